The parser tests check a long list of accepted and malformed lines, but only by splitting one line at a time. Reading a whole script is pinned by a few commands, and arguments written by quoteArgument are read back only as a lone line, although a newline matters most inside a script. Please hold whole scripts to the same accepted and malformed lines, including line numbers, command names and messages, and read quoted arguments back from a script too. Add texts with outer blanks and awkward backslashes. Script authors depend on scripts, not single lines, behaving as documented.

The two tables of lines in these tests are local to the tests that use them. The accepted lines go through ScriptParser::splitLine, which has to return the expected words and text, and the malformed ones go through the same function, which has to return the expected message. Both lists are thorough about quotes, escapes and comments, but they say nothing about ScriptParser::parse, the function that takes a whole script.

That matters because a script author never meets splitLine directly. What the author meets is a script whose commands carry line numbers, and an error that carries a line, a command and a message. The script test that already exists works with a small sample in which three commands keep their numbers. If parse cut its lines differently from what splitLine expects, or carried something over from one line to the next, most of the listed cases would not notice.

The quoting test has a sharper form of the same gap. Its comment says that a newline would end the line in a script, yet the test hands the quoted text to splitLine, which is given one line and has no reason to end it at a newline. The property that the comment describes is therefore not the one being checked.

Take the text with a newline between "two" and "lines" as an example. Today the test builds a line from expect-log and the quoted text, and it expects two words, the second equal to the text. If quoteArgument left the newline raw instead of writing it as a backslash and an n, splitLine would probably accept it as an ordinary character inside the quotes, and the test would still pass.

With the text placed in a script, that mistake cannot hide. A raw newline would end the first line after expect-log "two, where the quote opens at column 12 and is not closed, so parse would return false. With the escape in place, parse returns one command on one line, and its argument holds the newline again.

The direct way to cover parse would be to write a second table of scripts with their expected results. I decide against it, because the two lists would drift apart: a new escape or comment rule would be added to one and forgotten in the other. Sharing the existing rows is cheaper and says what is really meant, namely that a line reads the same alone and in a script. So the tables become the functions splitCases and malformedCases, and the rows themselves stay as they are.

Another possibility is to call parse inside the existing loops, once for each row as a script of one line. That would check words and text, but every command would have number 1, and no line would have a neighbour. I prefer to join the accepted rows into one script, so that each command has to keep its own number and a leftover from one line has a chance to show in the next.

The first rows show what this gives. The line frames 10 becomes line 1. The row with leading blanks, a tab and a carriage return becomes line 2, with the words frames and 10 and the text "frames   10", its inner blanks kept. The empty row after it is line 3 and yields no command, but the next real command must still count it. I therefore increase the number for each row and only record an expected ScriptLine when the row has words. Each row is followed by a newline, so the joined script also ends in one, which only adds an empty line at the end, and a blank line is documented as skipped.

The malformed rows cannot share one script, because parse stops at the first bad line. Each of them gets a script of its own, with frames 1 and a blank line before it, which makes the bad line number 3. After it I put a line that starts with a quote and is never closed. That line would close an open quote if quotes were allowed to run over a line end, and it is malformed itself, so it also shows that the first error is the one reported.

For the row expect-text /A "open, splitLine alone gives the message that the quote opened at column 16 is not closed, and that is all the present loop looks at. In the script, parse has to give the same message, with line 3 and the command expect-text. The column is still counted from the start of the line and not from the start of the script, which is a mistake the present loop has no way to catch.

The command field deserves its own check in that test. ScriptError documents it as the command's name when it could be read, and otherwise the line's text. Each malformed row begins with a readable expect-text, so the name is the right expectation for the whole table. I note this above malformedCases, because a later row with a broken first word would need a different expectation. The case where the raw line is shown already has its check, with two leading blanks and an open quote.

The texts for quoteArgument also become shared, and I add three. One has outer blanks and a tab, which would be trimmed or split if it were written bare. One has a backslash followed by the letter n, which must come back as those two characters and not as a line break. The last ends in a backslash, which would escape the closing quote if it were not doubled. The header promises that quoteArgument writes the escapes the parser reads back, so I expect all three to pass with the program as it stands.

The new quoting test puts each text twice on one line and all the lines in one script. Writing the argument twice checks that a closing quote followed by a blank and another opening quote separates two words, which matters most for the empty text and for the one that ends in a backslash. Every line then has to hold expect-log and the text two times, and its number has to be its position counted from 1. The existing round trip through splitLine stays, because it points more directly at the text that fails.

Some small things follow from this. The opening comment speaks of one last test that ties quoteArgument to the splitter, so it has to describe two tests and the shared tables. The malformed table already uses std::pair, and the new loops use std::size_t, so I include the headers utility and cstddef for them. The expectations rest on the documented rules of the parser and on the rows already checked, and no change to the parser should be needed.

@@ -1,12 +1,16 @@
 /*
  * Pins down how script text becomes commands, without starting a game. One line is split into
  * words and a trimmed text, a whole script into numbered lines, and failures carry exact messages
- * because script authors read them. The last test ties quoteArgument to the splitter: what one
- * writes, the other has to read back unchanged.
+ * because script authors read them. The accepted and the malformed lines stand in tables that the
+ * line tests and the script tests share, so a line has to read the same alone and in a script. The
+ * last two tests tie quoteArgument to the parser: what one writes, the other has to read back
+ * unchanged, from a single line as well as from a script.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/script.h"
@@ -22,11 +26,11 @@
   std::string text;
 };
 
-TEST(ScriptParserTest, SplitsWordsQuotesEscapesAndComments) {
+std::vector<SplitCase> splitCases() {
   // A carriage return counts as an outer blank, which lets files with Windows line ends pass. A #
   // starts a comment even directly after a word, but not inside quotes. An empty pair of quotes
   // still yields a word, and a backslash outside quotes is an ordinary character, as in a\b.
-  const std::vector<SplitCase> cases{
+  return {
       {"frames 10", {"frames", "10"}, "frames 10"},
       {"  \tframes   10  \r", {"frames", "10"}, "frames   10"},
       {"", {}, ""},
@@ -53,7 +57,10 @@
       {R"(expect-text /A "")", {"expect-text", "/A", ""}, R"(expect-text /A "")"},
       {R"(set-pref a\b int 1)", {"set-pref", R"(a\b)", "int", "1"}, R"(set-pref a\b int 1)"},
   };
-  for (const SplitCase& c : cases) {
+}
+
+TEST(ScriptParserTest, SplitsWordsQuotesEscapesAndComments) {
+  for (const SplitCase& c : splitCases()) {
     std::vector<std::string> words;
     std::string text;
     std::string error;
@@ -63,11 +70,13 @@
   }
 }
 
-TEST(ScriptParserTest, MalformedLinesSayWhatIsWrong) {
+// Malformed lines with their messages. Each starts with a readable expect-text, which is the
+// command a script error has to name.
+std::vector<std::pair<std::string, std::string>> malformedCases() {
   // Columns count from 1: in expect-text /A "open the command takes columns 1 to 11 and /A 13 to
   // 14, so the quote is at 16. An unclosed quote is reported where it opened, an unknown escape at
   // its backslash. A backslash before the last quote escapes it, which leaves the argument open.
-  const std::vector<std::pair<std::string, std::string>> cases{
+  return {
       {R"(expect-text /A "open)", "the quote opened at column 16 is not closed"},
       {R"(expect-text /A "ends in a backslash\)", "the quote opened at column 16 is not closed"},
       {R"(expect-text /A "tab\t")",
@@ -75,12 +84,52 @@
       {R"(expect-text /A "a"b)", "expected a blank after the closing quote at column 18"},
       {R"(expect-text /A ab"c")", "a quote inside a word at column 18 (quote the whole argument)"},
   };
-  for (const auto& [line, message] : cases) {
+}
+
+TEST(ScriptParserTest, MalformedLinesSayWhatIsWrong) {
+  for (const auto& [line, message] : malformedCases()) {
     std::vector<std::string> words;
     std::string text;
     std::string error;
     EXPECT_FALSE(ScriptParser::splitLine(line, words, text, error)) << line;
     EXPECT_EQ(error, message) << line;
+  }
+}
+
+TEST(ScriptParserTest, ScriptReadsLinesLikeTheSplitter) {
+  // All accepted lines form one script, so nothing may leak from a line into the next. Lines
+  // without words yield no entry but still count.
+  std::string source;
+  std::vector<ScriptLine> expected;
+  int number = 0;
+  for (const SplitCase& c : splitCases()) {
+    source += c.line + "\n";
+    ++number;
+    if (!c.words.empty()) {
+      expected.push_back({number, c.text, c.words});
+    }
+  }
+  Script script;
+  ScriptError error;
+  ASSERT_TRUE(ScriptParser::parse(source, script, error)) << error.line << ": " << error.message;
+  ASSERT_EQ(script.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(script.lines[i].number, expected[i].number) << expected[i].text;
+    EXPECT_EQ(script.lines[i].text, expected[i].text);
+    EXPECT_EQ(script.lines[i].words, expected[i].words) << expected[i].text;
+  }
+}
+
+TEST(ScriptParserTest, ScriptReportsMalformedLinesLikeTheSplitter) {
+  // The line after the bad one starts with a quote and is malformed too: it may neither close a
+  // quote left open above it nor replace the first error.
+  for (const auto& [line, message] : malformedCases()) {
+    Script script;
+    ScriptError error;
+    EXPECT_FALSE(ScriptParser::parse("frames 1\n\n" + line + "\n\"oops", script, error)) << line;
+    EXPECT_EQ(error.line, 3) << line;
+    EXPECT_EQ(error.command, "expect-text") << line;
+    EXPECT_EQ(error.message, message) << line;
   }
 }
 
@@ -111,10 +160,16 @@
   EXPECT_EQ(error.command, "  \"open") << "no command name to show: the line is shown";
 }
 
+std::vector<std::string> argumentTexts() {
+  // These are the texts that would change if written bare: an empty one would vanish, blanks would
+  // split it, # would start a comment, and a newline would end the line in a script. In quotes, a
+  // bare backslash would turn the n after it into a line break, or escape the closing quote.
+  return {"plain",  "",           "say \"hi\"",   "a\\b",      "two\nlines",
+          "# hash", "  padded\t", "back\\nslash", "ends in \\"};
+}
+
 TEST(ScriptParserTest, QuotedArgumentsReadBackAsWritten) {
-  // These are the texts that would change if written bare: an empty one would vanish, blanks would
-  // split it, # would start a comment, and a newline would end the line in a script.
-  for (const std::string text : {"plain", "", "say \"hi\"", "a\\b", "two\nlines", "# hash"}) {
+  for (const std::string& text : argumentTexts()) {
     std::vector<std::string> words;
     std::string line;
     std::string error;
@@ -127,5 +182,24 @@
   }
 }
 
+TEST(ScriptParserTest, QuotedArgumentsStayOnTheirScriptLine) {
+  // Each text stands twice on its line, so one quoted argument also has to end before the next.
+  const std::vector<std::string> texts = argumentTexts();
+  std::string source;
+  for (const std::string& text : texts) {
+    const std::string quoted = quoteArgument(text);
+    source += "expect-log " + quoted + " " + quoted + "\n";
+  }
+  Script script;
+  ScriptError error;
+  ASSERT_TRUE(ScriptParser::parse(source, script, error)) << error.line << ": " << error.message;
+  ASSERT_EQ(script.lines.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(script.lines[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(script.lines[i].words,
+              (std::vector<std::string>{"expect-log", texts[i], texts[i]}));
+  }
+}
+
 }  // namespace
 }  // namespace app
